The `PooledArray` test covers only growth that succeeds. Growth that cannot get memory has no test, although callers rely on it throwing `std::bad_alloc` and leaving the array as it was. Please cover two such cases: the allocator has no block to give, and the requested element count is too large to express in bytes. The array must stay usable afterwards, and no block may leak. The existing test's failure messages should also say which element was wrong and what the bare byte count means, and its result should not depend on which test ran before it.

The test pool gets its memory from `CountedAllocate`, which adds to `allocated` and returns `::operator new(bytes)`. That function has no way to refuse a request. When the heap really is exhausted, it throws from inside the pool instead of returning null. `BlockPool` documents null as its answer when there is no memory, and `PooledArray` turns that null into `std::bad_alloc`. So the present allocator never exercises the path that a real shortage would take.

That path matters to the rest of the program. `PooledArray::resize` promises to throw `std::bad_alloc` and leave the array as it was. `MeasuredRuns::Remember` is `noexcept` and promises that an extent is simply not remembered when memory runs out, which probably rests on the array surviving a failed growth. If `resize` lost its old block or changed its size before throwing, lookups could later read wrong extents, and the present test would still pass.

I give the allocator a `refusing` flag and make it return null while the flag is set. Otherwise it uses the `std::nothrow` form of `operator new`, so that a genuine shortage is reported in the same way. I prefer a flag that stays set to a refusal of one single request, because a pool may reasonably free its kept blocks and ask again, and a one-shot refusal would then be hidden. Requesting a really enormous block instead would make the outcome depend on the machine. Bytes are now counted only when a block was obtained, so `allocated` still means bytes of fresh blocks.

There are two separate ways for growth to fail, and I want both in one table. In the first, 1000 values are held, the allocator refuses, and 1000000 are requested. In the second, the allocator is willing, but the request is `SIZE_MAX / sizeof(int32_t) + 1` elements. With a 64-bit `size_t` that is 2^62 elements of 4 bytes, and their byte count wraps to 0. Without a check ahead of the multiplication, such a request could be granted as a tiny block and then overrun. `resize` has to throw before it asks for anything, so the test also expects `allocated` not to move.

After each failure the test expects a size of 1000 and every element `i` still holding `i`. Distinct values are better here than one fill value, since they also reveal a shifted or partial copy. Then the allocator works again, the array grows to 1000000 with a fill of 7, and elements 999, 1000 and 999999 must read 999, 7 and 7. This shows that the failed attempts left the array usable, not merely readable.

A failed growth could also leak without disturbing any value. I therefore count blocks in `live`, which goes up when a block is obtained and down when one is freed. Once the array is gone and `FreeAll` has run, `live` must be 0. The existing reuse test already ends with `FreeAll`, so it gets the same check. `CountedFree` skips the count for a null pointer, because freeing null is harmless and should not make the counter wrap.

A second test that uses the counter exposes a weakness in the reuse test. It reads `first` from `allocated` after the first `fill()` without setting the counter to 0 beforehand, although it does so before the second `fill()`. If the growth test ran earlier, as it can under shuffling, its fresh blocks of at least 4000000 bytes would be included in `first`. The bound `first / 4` would then be at least 1000000 bytes too generous. Repeating the tests in one process does not inflate `first` today, because the second `fill()` starts with the largest kept block and leaves `allocated` at 0. Resetting the counter before the first `fill()` makes the bound depend on that call alone.

The failure messages need attention too. Suppose `values[5]` read 0 while the array grew to 1001 values. At present the assertion prints the expression `values[i]` and the two numbers, but not the value of `i`. With the index and the new size streamed in, it also says "at 5 of 1001", which tells a bad fill at the start of the new range from one at its end. Similarly, the reuse check prints `first` as a bare number after the comparison, and it now says that this is what the first call took, in bytes. Neither condition changes.

I considered provoking the same shortage through `MeasuredRuns`, but it takes its memory from the shared `MeasuredRunsBlocks()` pool, which accepts no allocator from a test. Reaching that path would need a change to the library, so I test the guarantee where it is made, in `PooledArray`. The flag is cleared straight after the call expected to throw. `EXPECT_THROW` does not leave the test, so even an unexpected result there cannot leave the allocator refusing for later tests.

@@ -3,6 +3,9 @@
 #include "render/measured_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <new>
 
 #include "memory/pooled_array.h"
 #include "support/test_text.h"
@@ -55,12 +58,20 @@
 // What one call builds up to megabytes (the extents of a text of many
 // lines) comes again from the blocks the last call gave back, not from
 // fresh memory, whose pages the system maps in one by one.
-size_t allocated = 0;  // bytes of fresh blocks
+size_t allocated = 0;   // bytes of fresh blocks
+size_t live = 0;        // blocks allocated and not freed yet
+bool refusing = false;  // whether to act as if memory had run out
 void* CountedAllocate(size_t bytes) {
-    allocated += bytes;
-    return ::operator new(bytes);
+    // Null, not an exception, tells the pool that there is no memory.
+    void* block = refusing ? nullptr : ::operator new(bytes, std::nothrow);
+    if (block) {
+        allocated += bytes;
+        ++live;
+    }
+    return block;
 }
 void CountedFree(void* block) {
+    if (block) --live;
     ::operator delete(block);
 }
 
@@ -71,18 +82,55 @@
         for (size_t n = 1; n <= 1000000; n += 1000) {
             const size_t before = values.size();
             values.resize(n, 7);
-            for (size_t i = before; i < n; ++i) ASSERT_EQ(values[i], 7);
+            for (size_t i = before; i < n; ++i) ASSERT_EQ(values[i], 7) << "at " << i << " of " << n;
             values[n - 1] = int32_t(n);
         }
         EXPECT_EQ(values[1000000 - 1000], int32_t(1000000 - 999));
     };
+    allocated = 0;  // other tests count here too
     fill();
     const size_t first = allocated;
     EXPECT_GE(first, size_t(4) << 20);  // 4 MB reached by doubling
     allocated = 0;
     fill();
-    EXPECT_LT(allocated, first / 4) << first;  // the large blocks came back
+    // The large blocks came back.
+    EXPECT_LT(allocated, first / 4) << "the first call took " << first << " bytes";
     pool.FreeAll();
+    EXPECT_EQ(live, 0u) << "blocks were not freed";
+}
+
+TEST(PooledArray, GrowthThatFailsThrowsAndLeavesTheArrayAsItWas) {
+    BlockPool pool({4, size_t(32) << 20, size_t(64) << 10}, CountedAllocate, CountedFree);
+    {
+        PooledArray<int32_t> values(pool);
+        values.resize(1000);
+        for (size_t i = 0; i < 1000; ++i) values[i] = int32_t(i);
+        const struct {
+            const char* why;
+            size_t size;
+            bool refuse;
+        } cases[] = {
+            {"no block to be had", 1000000, true},
+            {"more bytes than a size_t can count", SIZE_MAX / sizeof(int32_t) + 1, false},
+        };
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.why);
+            const size_t before = allocated;
+            refusing = k.refuse;
+            EXPECT_THROW(values.resize(k.size, 7), std::bad_alloc);
+            refusing = false;
+            EXPECT_EQ(allocated, before);
+            ASSERT_EQ(values.size(), 1000u);
+            for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(values[i], int32_t(i)) << "at " << i;
+        }
+        // With memory to be had again, the same array grows.
+        values.resize(1000000, 7);
+        EXPECT_EQ(values[999], 999);
+        EXPECT_EQ(values[1000], 7);
+        EXPECT_EQ(values[999999], 7);
+    }
+    pool.FreeAll();
+    EXPECT_EQ(live, 0u) << "blocks were not freed";
 }
 
 }  // namespace
